Several arena tests write a running sequence into a byte block or an `ArenaVec` and read it back to show that nothing was lost or overwritten. Each spells out its own loops for this, with its own cast, bound and failure text, so the same pattern has to be reread and kept in step in many places. Please state the writing and the checking of these sequences once and have the tests share them. A failure should still stop its test and say which byte or element is wrong. What the tests cover must not shrink.

The tests I am looking at all prove the same thing in the same way. They write values that depend only on the position, let the arena do something, and then read the values back. The idea is good, because a lost, moved or overwritten byte shows up as a wrong value at a known place. The problem is that the idea is written out by hand every time.

For raw bytes there are two such tests. `AllocationsKeepTheirContentsAcrossChunks` writes `blocks.size() + i` truncated to `uint8_t` and later expects `b + i` truncated the same way. `BigAllocationsExtendInPlace` writes the truncated index in two stages, before and after `Extend`, and then reads back all `8 * n` bytes. The cast to `uint8_t` has to match between the writing and the reading, and today that agreement exists only by repetition.

For lists, `AllocationsRunOnPastThePagesMadeReady` and `AListGrownBigAtTheEndOfAChunkKeepsClearOfLaterAllocations` push each index as its own element in two stages and compare at the end. `ABigListInALargeChunkStillGrowsInPlace` compares against the index too, and `LongListsGrowWithoutMoving` compares against the index times three. These checks vary in the name of the counter and in whether the bound is a separate number or `list.size()`, which makes a reader look for a difference in meaning where there is none.

I want two pairs of helpers at the top of the file, next to `aligned`. `fillBytes` writes a range of a block and `holdsBytes` checks a block from its start. `pushIndices` grows a list until it has a given number of elements, and `holdsIndices` checks a whole list. With each pair side by side, the rule that links writing and reading stands in one place, and the tests are left with what they are really about: when memory is taken and when it grows.

The main design question is how the checks report failure. If I simply move the `ASSERT_EQ` loops into a `void` function, a failing assertion returns from that function only, and the test carries on with contents already known to be wrong. Today such a failure ends the test. So the checking helpers return `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The fatal return then happens in the test body, as it does now, and the reported line is the line of the test rather than one inside a helper.

The message has to remain useful as well. Under plain `ASSERT_TRUE` on a `bool`, the failure would say only that something was false. The result object lets me stream the index, the value found and the value expected. Take the block with index 3 in the first test, and suppose its byte 300 was overwritten with 0. The expected value is 303 truncated to eight bits, which is 47. The present lines fail the comparison and add "block 3 byte 300". With the helper, the text says "byte 300 is 0, expected 47", and the test itself adds "block 3". I convert both bytes to `unsigned` before streaming them, because a `uint8_t` would otherwise be printed as a character.

`fillBytes` takes a start and an end rather than only a length, because `BigAllocationsExtendInPlace` fills the second part of the block after it has grown. The value depends on the index within the block, not on the distance from the start of the range, so filling `0` to `n` and then `n` to `8 * n` gives the same bytes as one pass over the whole. That lets a single `holdsBytes(p, 8 * n)` cover both stages, just as the present loop does. The seed defaults to 0, which is what this test needs, and the first test passes the block number.

I consider `std::iota` for the writing half. It would need a starting value computed by the caller for the second stage, and it would do nothing for the reading half, where most of the worth lies. Small local helpers are clearer here and need no new include.

For lists, `pushIndices` reads its position from `list.size()` instead of carrying a counter. In `AllocationsRunOnPastThePagesMadeReady`, the first call brings the list to 100000 elements and the second continues to 300000, so the number 100000 no longer has to be repeated as the start of the second loop. The values pushed are the same, since in the present loops the counter always equals the size at the moment of the push. The element type differs between the tests, so both list helpers are templates.

The test that grows a list to the end of its chunk is the one where the counter is most awkward. It declares `i` outside, runs one loop until the capacity passes `big`, allocates `other`, and resumes with the same `i`. With the helper, the first stage pushes one element at a time while `list.capacity() <= big`, and the second stage asks for `4 * big` elements. The capacity is still tested before every single push, so the list stops growing at exactly the same element as before, and `other` is still allocated at the same moment. That order matters, because the test depends on nothing else being allocated while the list first grows.

Here is what a failure in that test looks like. Suppose a later write of `other[0]` landed on element 5 of the list. That element would hold the complement of 0, which is 18446744073709551615. Today the comparison with `k` fails at 5 and appends "5". Afterwards the message reads "element 5 is 18446744073709551615, expected 5". Both versions stop at the first wrong element.

`LongListsGrowWithoutMoving` stores three times the index, so `holdsIndices` takes an optional `step`, with 1 as its default. For element 10 it then expects 30, as the present `i * 3` does. I prefer that to rewriting the test to store plain indices, because its values are a deliberate choice that I have no reason to change. The size is already asserted there just before the contents are checked, and that stays.

There is one trap. A check that runs over `list.size()` passes trivially on an empty list, and `ABigListInALargeChunkStillGrowsInPlace` currently runs to `4 * big` instead. If I replaced its loop with the helper alone, a list that came out too short would go unnoticed by that line. I therefore assert that the size is `4 * big` first, which makes the expectation explicit and loses nothing. The pushing loop in that test stays written out, because it makes another allocation between the pushes and the helper would hide exactly that.

Nothing outside these tests is affected, since the helpers sit in the test's own unnamed namespace and call only what `ArenaVec` already offers: `size`, `push_back` and indexing. Conversions are safe too: `push_back` takes a `const T &`, so a `uint32_t` size becomes a temporary of the element type, and the largest product with the step is far below the range of `uint32_t`. What the tests have to pin down is unchanged: contents survive growth in place, the crossing into new chunks, and later allocations behind a list.

@@ -12,6 +12,47 @@
 
 bool aligned(const void *p, size_t align) {
   return reinterpret_cast<uintptr_t>(p) % align == 0;
+}
+
+// The tests of contents write values that follow from the position alone, so that whatever was
+// lost, moved or overwritten shows up as a wrong value in its place. The checks return a result
+// for ASSERT_TRUE, which then ends the test itself and not just the check.
+
+// Sets the bytes [from, to) of the block at `p`, each to `seed` plus its index in the block,
+// cut to eight bits. A block may be filled in several steps.
+void fillBytes(uint8_t *p, size_t from, size_t to, size_t seed = 0) {
+  for (size_t i = from; i < to; i++)
+    p[i] = static_cast<uint8_t>(seed + i);
+}
+
+// Whether the first `n` bytes at `p` are what `fillBytes` puts there with the same `seed`.
+testing::AssertionResult holdsBytes(const uint8_t *p, size_t n, size_t seed = 0) {
+  for (size_t i = 0; i < n; i++) {
+    const auto want = static_cast<uint8_t>(seed + i);
+    if (p[i] == want) continue;
+    return testing::AssertionFailure() << "byte " << i << " is " << static_cast<unsigned>(p[i])
+                                       << ", expected " << static_cast<unsigned>(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Grows `list` to `n` elements, each new one holding its own index.
+template <class T> void pushIndices(Arena &arena, ArenaVec<T> &list, uint32_t n) {
+  while (list.size() < n)
+    list.push_back(arena, list.size());
+}
+
+// Whether every element of `list` is its own index times `step`. An empty list passes: where
+// the size is in question, the test checks it as well.
+template <class T>
+testing::AssertionResult holdsIndices(const ArenaVec<T> &list, uint32_t step = 1) {
+  for (uint32_t i = 0; i < list.size(); i++) {
+    const T want = i * step;
+    if (list[i] == want) continue;
+    return testing::AssertionFailure()
+           << "element " << i << " is " << list[i] << ", expected " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ArenaTest, AllocationsKeepTheirContentsAcrossChunks) {
@@ -26,15 +67,13 @@
       auto *p = static_cast<uint8_t *>(arena.Allocate(n, 8));
       ASSERT_NE(p, nullptr);
       EXPECT_TRUE(aligned(p, 8));
-      for (size_t i = 0; i < n; i++)
-        p[i] = static_cast<uint8_t>(blocks.size() + i);
+      fillBytes(p, 0, n, blocks.size());
       blocks.emplace_back(p, n);
     }
   }
   for (size_t b = 0; b < blocks.size(); b++) {
     auto [p, n] = blocks[b];
-    for (size_t i = 0; i < n; i++)
-      ASSERT_EQ(p[i], static_cast<uint8_t>(b + i)) << "block " << b << " byte " << i;
+    ASSERT_TRUE(holdsBytes(p, n, b)) << "block " << b;
   }
   EXPECT_GE(arena.BytesReserved(), 4 * (Arena::kBigAllocation + 3000000));
 }
@@ -82,14 +121,11 @@
   Arena arena;
   size_t n = Arena::kBigAllocation;
   auto *p = static_cast<uint8_t *>(arena.Allocate(n, 8));
-  for (size_t i = 0; i < n; i++)
-    p[i] = static_cast<uint8_t>(i);
+  fillBytes(p, 0, n);
   arena.Allocate(100, 8); // other allocations in between do not matter
   EXPECT_TRUE(arena.Extend(p, n, 8 * n));
-  for (size_t i = n; i < 8 * n; i++)
-    p[i] = static_cast<uint8_t>(i);
-  for (size_t i = 0; i < 8 * n; i++)
-    ASSERT_EQ(p[i], static_cast<uint8_t>(i)) << i;
+  fillBytes(p, n, 8 * n);
+  ASSERT_TRUE(holdsBytes(p, 8 * n));
   // Only from its current size: an older view of it cannot grow over what was added.
   EXPECT_FALSE(arena.Extend(p, n, 16 * n));
   EXPECT_TRUE(arena.Extend(p, 8 * n, 16 * n));
@@ -109,8 +145,7 @@
     }
   }
   ASSERT_EQ(list.size(), n);
-  for (uint32_t i = 0; i < n; i++)
-    ASSERT_EQ(list[i], i * 3) << i;
+  ASSERT_TRUE(holdsIndices(list, 3));
   // It moves while small, into a region of its own once big, and never after that.
   EXPECT_LE(moves, 20);
   const uint64_t *settled = list.data();
@@ -159,8 +194,8 @@
     (void)arena.NewArray<uint64_t>(1); // other allocations in between, as while parsing
   }
   EXPECT_EQ(list.data(), settled);
-  for (uint32_t i = 0; i < 4 * big; i++)
-    ASSERT_EQ(list[i], i) << i;
+  ASSERT_EQ(list.size(), 4 * big);
+  ASSERT_TRUE(holdsIndices(list));
 }
 
 // A large chunk's pages are made ready a run at a time, ahead of the requests: allocations,
@@ -169,11 +204,9 @@
   Arena arena;
   arena.ExpectBytes(size_t(64) << 20);
   ArenaVec<uint32_t> list;
-  for (uint32_t i = 0; i < 100000; i++)
-    list.push_back(arena, i);
+  pushIndices(arena, list, 100000);
   const uint32_t *settled = list.data();
-  for (uint32_t i = 100000; i < 300000; i++)
-    list.push_back(arena, i);
+  pushIndices(arena, list, 300000);
   EXPECT_EQ(list.data(), settled);
   size_t before = arena.BytesUsed();
   std::vector<unsigned char *> blocks;
@@ -187,8 +220,7 @@
   for (int k = 0; k < 3000; k++)
     for (int i : {0, 999})
       ASSERT_EQ(blocks[k][i], k & 0xff) << k;
-  for (uint32_t i = 0; i < list.size(); i++)
-    ASSERT_EQ(list[i], i) << i;
+  ASSERT_TRUE(holdsIndices(list));
 }
 
 TEST(ArenaTest, AListGrownBigAtTheEndOfAChunkKeepsClearOfLaterAllocations) {
@@ -198,16 +230,13 @@
   // past the size that would have given it a region of its own.
   ArenaVec<uint64_t> list;
   const uint32_t big = Arena::kBigAllocation / sizeof(uint64_t);
-  uint32_t i = 0;
-  for (; list.capacity() <= big; i++)
-    list.push_back(arena, i);
+  while (list.capacity() <= big)
+    pushIndices(arena, list, list.size() + 1);
   auto *other = static_cast<uint64_t *>(arena.Allocate(64 * sizeof(uint64_t), 8));
   for (int k = 0; k < 64; k++)
     other[k] = ~uint64_t(k);
-  for (; i < 4 * big; i++)
-    list.push_back(arena, i);
-  for (uint32_t k = 0; k < list.size(); k++)
-    ASSERT_EQ(list[k], k) << k;
+  pushIndices(arena, list, 4 * big);
+  ASSERT_TRUE(holdsIndices(list));
   for (int k = 0; k < 64; k++)
     ASSERT_EQ(other[k], ~uint64_t(k)) << k;
 }
